Two messages can end with advice that the user cannot follow. When the driver finds no devices although analyzers are plugged in and this user may open all of them, the open error still asks for an analyzer to be plugged in. When several analyzers are attached and some share a serial, or have none, the warning still says to choose one with --serial, which cannot tell those apart. In both cases the text should name the actual situation and suggest something that helps. Messages for other combinations of analyzers should keep their present wording.

The two texts share one weakness: their closing advice is fixed, while the situations that lead to them differ. Both texts exist to get a user out of trouble from the message alone, so advice that cannot work is worse than none. It sends the user off to repeat a step that is already done or that changes nothing.

The first case is in no_analyzer_text. The loop collects only the analyzers whose accessible flag is false, and the branch on refused.empty() then returns the request to plug an analyzer in. An empty refused list has two meanings, though: either attached is empty, or everything in attached may be opened. In the second situation the hardware is present and the permissions are right, but the driver has still not found a device. That can happen because the kernel's view of the bus and a driver's scan are separate sources, and sigrok_device.cpp passes a fresh attached_analyzers() result to this function when it builds its open failure.

Take one accessible analyzer with model M1, serial A1, bus 1 and address 4, and the driver name drv. Today refused stays empty and the result is "No devices found for driver 'drv': plug an analyzer in". With the new lines the result begins "No devices found for driver 'drv', yet this user may open M1 (serial A1) at USB 1.4:" and goes on to suggest checking that the driver fits the analyzer and that no other program is using it, then unplugging and replugging. I cannot tell from the function's arguments which cause applies, so the advice offers both as things to check and does not claim either.

I test attached.empty() first and return the existing request there, which leaves refused.empty() with only one meaning. If at least one analyzer is refused, the text remains the permission error and names the refused ones only, even when another analyzer may be opened. The permission problem is certain and has a known remedy, so I prefer to keep that message short and let the user deal with it first. The scan report should not reach the new branch, because it probably asks for this text only when no analyzer is accessible, but that is worth confirming.

The second case is in several_attached_warning. Its last sentence is always "Choose one with --serial." In select_device, std::find returns the first device whose serial equals the requested one, so a repeated serial always leads to the earliest device in scan order. The later devices with that serial cannot be reached by asking for it. An empty serial behaves in the same way, since two empty strings compare equal.

For the serials A1 and A1 with chosen equal to 0, the present text is "2 analyzers attached (serials A1, A1); serving A1, the first the driver found. Choose one with --serial." Following it with A1 gives index 0 again. The new text keeps everything up to the last sentence, and then says that they all have the same serial, that --serial cannot choose between them, and that only the one to serve should be attached. For two empty serials the reason given is that none of them has a serial, because "the same serial" would be odd for devices that report none.

A partly ambiguous set needs its own wording. With A1, A1 and B2, the option is still useful, since it can pick B2 or the first A1. There I keep the recommendation and add that it reaches only the first of those sharing a serial, followed by the repeated value, here A1. Saying that the option does not work at all would be wrong, and leaving the limit out would hide why the second A1 never gets served. A single analyzer without a serial among distinct ones is not a repeat, so B2, an empty serial and A1 still get the plain sentence.

I considered making select_device reject an ambiguous serial. That would turn a request that succeeds today into an error, and a user with two identical units who is content with the first would lose a working setup. Allowing selection by bus and address would solve the ambiguity properly, but it needs a new option outside this code. Correct advice is the smaller step, and it leaves the result of the selection alone. The comment at the std::find call should mention that the advice depends on the first match winning, so that the two do not drift apart.

To find repeats I count the serials in a std::map inside a small helper, choosing_advice. One repeated value with a map of size one means that all serials are equal, and the map's order gives a stable listing of repeated values. Comparing neighbours in the incoming vector would miss A1, B2, A1, because the serials arrive in scan order and are not sorted. The counts use the raw strings, and "(none)" is substituted only when a value is put in the text. A device whose serial really is "(none)" is therefore not confused with one that has no serial.

The out-of-range behaviour of several_attached_warning needs no attention. The serial being served is still read with shown.at(chosen), so an index outside serials still throws std::out_of_range. The helper also copes with an empty vector, for which it finds no repeats and returns the plain sentence.

Tests should pin the full text for one accessible analyzer, and check that a mix of refused and accessible ones still gives the permission error. For the warning, I would cover two equal serials, two empty serials, a repeated serial beside a distinct one, and a repeat whose two occurrences are not adjacent. The existing expectations for an empty attached list and for B2, empty, A1 guard the wording that has to stay.

@@ -3,13 +3,16 @@
  * select_device maps a requested serial to an index in scan order. The other functions take the
  * attached analyzers, each with model, serial, USB bus and address and whether this user may open
  * it. From these they build the open error, the --scan report and a warning when several are
- * attached. Empty serials are shown as "(none)" throughout.
+ * attached. Empty serials are shown as "(none)" throughout. The advice that ends the open error and
+ * the warning depends on what is attached: nobody is told to plug in an analyzer that is already
+ * there, or to tell analyzers apart by a serial that they share.
  */
 #include "device_selection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace morvane {
 
@@ -23,7 +26,7 @@
     if (!wanted)
         return std::size_t{0};
     // The first device with a matching serial wins, so duplicate serials resolve to the earliest
-    // in scan order.
+    // in scan order. choosing_advice below relies on this in what it says of shared serials.
     const auto match = std::find(serials.begin(), serials.end(), *wanted);
     if (match != serials.end())
         return static_cast<std::size_t>(match - serials.begin());
@@ -46,25 +49,63 @@
     "/etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger), "
     "then unplug and replug the analyzer; see the README";
 
+// For analyzers that are plugged in and may be opened, but that the driver did not find.
+constexpr std::string_view not_found_advice =
+    "check that the driver fits the analyzer and that no other program is using it, "
+    "then unplug and replug the analyzer";
+
 std::string describe(const AttachedAnalyzer& analyzer) {
     return fmt::format("{} (serial {}) at USB {}.{}", analyzer.model,
                        analyzer.serial.empty() ? "(none)" : analyzer.serial, analyzer.bus,
                        analyzer.address);
 }
 
+// How to get another analyzer than the first served. --serial takes the first device with a
+// matching serial, so any further ones with the same serial, or also without one, are out of its
+// reach.
+std::string choosing_advice(const std::vector<std::string>& serials) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& serial : serials)
+        ++counts[serial];
+
+    std::vector<std::string> repeated;
+    for (const auto& [serial, count] : counts) {
+        if (count > 1)
+            repeated.push_back(serial.empty() ? "(none)" : serial);
+    }
+    if (repeated.empty())
+        return "Choose one with --serial.";
+    // A single distinct value: --serial could only ever give the first analyzer.
+    if (counts.size() == 1)
+        return fmt::format("{}, so --serial cannot choose between them: attach only the one to "
+                           "serve.",
+                           serials.front().empty() ? "None of them has a serial"
+                                                   : "They all have the same serial");
+    return fmt::format("Choose one with --serial, which reaches only the first of those sharing a "
+                       "serial: {}.",
+                       fmt::join(repeated, ", "));
+}
+
 }  // namespace
 
 std::string no_analyzer_text(const std::vector<AttachedAnalyzer>& attached,
                              std::string_view driver_name) {
+    if (attached.empty())
+        return fmt::format("No devices found for driver '{}': plug an analyzer in", driver_name);
+
     std::vector<std::string> refused;
+    std::vector<std::string> openable;
     for (const auto& analyzer : attached) {
-        // Only analyzers this user cannot open are listed. If that leaves none, the text just asks
-        // for an analyzer to be plugged in.
-        if (!analyzer.accessible)
+        if (analyzer.accessible)
+            openable.push_back(describe(analyzer));
+        else
             refused.push_back(fmt::format("{} ({})", describe(analyzer), device_node(analyzer)));
     }
+    // Every attached analyzer may be opened, so neither plugging one in nor the udev rules help.
     if (refused.empty())
-        return fmt::format("No devices found for driver '{}': plug an analyzer in", driver_name);
+        return fmt::format("No devices found for driver '{}', yet this user may open {}: {}",
+                           driver_name, fmt::join(openable, ", "), not_found_advice);
+    // Once any analyzer is refused, the text names the refused ones alone.
     return fmt::format("No permission to open {}: {}", fmt::join(refused, ", "), udev_advice);
 }
 
@@ -91,8 +132,9 @@
         shown.push_back(serial.empty() ? "(none)" : serial);
     // shown.at throws std::out_of_range when chosen is not an index of serials.
     return fmt::format("{} analyzers attached (serials {}); serving {}, the first the driver found. "
-                       "Choose one with --serial.",
-                       serials.size(), fmt::join(shown, ", "), shown.at(chosen));
+                       "{}",
+                       serials.size(), fmt::join(shown, ", "), shown.at(chosen),
+                       choosing_advice(serials));
 }
 
 }  // namespace morvane
